Tests that drive the program from another process learn where things are from the test marks, but the two community prompt cards report too little. The official card itself, the name it shows and its badge have no mark. Neither card marks its dismissing button, and the invite's board text is missing. The invite card's only mark of its own is its title, which does not say whether a charter has arrived or a search is still running. Please make these readable from the marks, with state wording that does not depend on the language. Existing mark names, drawing and clicks must stay as they are, and no community keys may appear.

The test marks are this program's diagnostic channel for a test that runs in another process. They hold named rectangles with a state or a text, and they are rewritten after each frame that changed them. Such a test cannot work out positions itself, because the layout follows fonts and state. Whatever the two prompt cards leave unmarked is therefore out of its reach.

On the invite card, the code marks the box under "tarjeta-invitacion" with the title as its text, and passes "unirse-invitacion" as the mark of the accent button. On the official card only the accent button gets a name, "unirse-oficial". No mark follows the official card's `box.end`, so a test has to infer from the join button that the card is on screen at all.

The dismissing button is the more practical gap. `card_buttons` takes a single `mark`, which serves the accent button, while the ghost button's rectangle goes only into `ghost_rect`. That reaches `drawn`, which a test inside the process can read. A test outside the process has no rectangle to click for "Not now" or "Don't show again".

The invite's title is also a poor witness of state. The join button is enabled by `!pending.looking`, and a charter may be present or absent independently of that flag. When a test finds the button off, the title does not tell it which combination it is looking at. Comparing titles would tie the test to translated texts as well.

I consider writing log lines at the moment of a click, but that answers a different question. The difficulty is to see what a card shows while it waits for an answer, and a line about a join says nothing about that. A mark that lives for the single frame of a click would also be easy to miss. The marks that already describe standing state are the right place, and this file already uses them.

For the ghost button, `mark_button` is better than `mark_item`, because it writes a button line with "on", "off" or "busy", the same form the join button gets. It wants a `TextButton`, and the ghost button is built by `styled_button` without one. I fill a small `TextButton` with the ghost text and `DISMISS_SIDE` and leave `enabled` and `busy` at their defaults, so the state is "on". That is accurate, since nothing in this call can disable the ghost button. The rectangle comes from `second_response`, the real one.

This needs a second name in the signature of `card_buttons`. I put `ghost_mark` before `mark`, in the same order as the `ghost` and `accent` texts, because two adjacent `std::string_view` parameters are easy to swap. The function is internal to this file, and both callers change with it. The old names keep their exact spelling, so a test that looks for "unirse-invitacion" or "unirse-oficial" still finds it.

For the state I want fixed words, not sentences. A small `StateReport` joins `key=value` words with single spaces, and both cards use it, so a test needs one way of reading them. `report_layout` adds whether the buttons went under the texts, the width inside the box and the room the two buttons ask for. `report_charter` adds the revision, the channel count, and whether there is a board, a picture or a dissolved flag. The lengths are rounded with `std::lround`, since six decimals from `std::to_string` on a float would only make the text noisy.

Take an invite with no charter whose search is still running, where `card_row` answers narrow, `inner` is 268 and the buttons ask for 196. Today the card's own mark is one item line with the title. Afterwards that line is unchanged, and a second one, "estado-invitacion", covers the same rectangle with the text "charter=no looking=yes layout=narrow inner=268 buttons=196". If the search ends without an answer, the second word becomes "looking=no", which explains why the join button turns on.

Now take the same invite with a charter of revision 7, three channels, a board, no picture, not dissolved, while `looking` is still true. The title mark alone does not explain the disabled button. The state text now starts with "charter=yes looking=yes" and ends with "revision=7 channels=3 board=yes picture=no dissolved=no". The charter words are left out when there is no charter, so a test does not mistake zero channels for knowledge.

The board needs some care. The marks file holds one line per mark, and a board may have up to four lines of its own. I do not know whether the marks writer already copes with a line break, so `one_line` settles it here: a board "Rules" over "Be kind" is marked as "Rules / Be kind". The text on screen is still wrapped from the untouched board, and the mark is taken right after `wrapped_text`, which probably leaves that text as the last item.

On the official card, the name on screen may be shortened by the time it is drawn. I mark the drawn `name` with the rectangle from `at` and `size`, and mark the box with the full `charter.name`. A test that finds the two texts different knows that the name was cut. The name is painted straight onto the draw list without an item of its own, which is what `mark_area` is for. The badge gets its hover rectangle from `mark.min` and `mark.max` with the fixed word "verified", so a test knows where to rest the pointer.

The position of the new calls matters. The box marks have to follow `box.end` directly, as the existing invite mark does, because `mark_item` describes the item just drawn. The invite's state must also be read before the join block, since `pending` refers to an invite that a click resets further down. None of the mark calls submits an item or moves the cursor as far as their description goes, so the layout should not shift. In an ordinary build the calls do nothing, and what remains is building a few short strings and one more width measurement per frame while a card shows.

A community's entry holds a secret, so I keep the reports to flags, counts, lengths and texts the card already displays. The helpers take a `Charter` or read only `charter` and `looking` from the invite, and none of them touches `keys`. A test should pin down that both dismissing buttons appear as enabled buttons, that the invite's state words follow `charter` and `looking` separately, and that a board of two lines stays on one mark line. It should also check that the three old names are still written.

@@ -4,11 +4,17 @@
  * box before it acts on a join. A join takes the same steps on both cards: the keys and charter
  * become a stored entry, the community is selected, its charter schedule entry is erased and
  * `save` is raised. `save` is only ever set to true here, so the caller has to clear it. The
- * rectangles and texts just drawn are reported through `drawn`.
+ * rectangles and texts just drawn are reported through `drawn` to tests inside the process, and as
+ * test marks to tests that drive the program from another one. The marks' names and the words of
+ * the state reports are fixed, whatever the language. No mark carries a community's keys.
  */
 #include "community_screen/prompt_cards.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -61,8 +67,8 @@
 // the ghost button stays put. Both are centred on `centre_y`: half of 30 for the ghost button,
 // half of 34 for the accent one.
 CardButtons card_buttons(float right, float centre_y, std::string_view ghost, std::string_view accent,
-                         bool accent_enabled, std::string_view mark, DrawnRect& ghost_rect, DrawnRect& accent_rect,
-                         bool& accent_drawn_enabled) {
+                         bool accent_enabled, std::string_view ghost_mark, std::string_view mark,
+                         DrawnRect& ghost_rect, DrawnRect& accent_rect, bool& accent_drawn_enabled) {
     // The locals are numbered the other way round from the result: `second_response` is the ghost
     // button and fills `pressed.first`, while `first_response` is the accent button and fills
     // `pressed.second`.
@@ -75,6 +81,12 @@
     const widgets::Response second_response = widgets::styled_button(id, glyph::NOT_NOW, ghost, 1, DISMISS_SIDE);
     pressed.first = second_response.clicked;
     ghost_rect = rect_of(second_response);
+    // The marks read a button's state from a TextButton, which an icon button does not have. This
+    // one is never drawn: it only says "enabled and not busy", as the ghost button always is.
+    widgets::TextButton ghost_state;
+    ghost_state.text = std::string(ghost);
+    ghost_state.height = DISMISS_SIDE;
+    widgets::mark_button(ghost_mark, ghost_state, second_response);
     widgets::TextButton first = accent_button(accent, accent_enabled);
     // With `right` at 500 and a button 120 wide, the ghost button starts at 470 and this one at
     // 342, ending 8 short of it.
@@ -126,6 +138,76 @@
     return narrow;
 }
 
+// A card's state as its test mark shows it: `key=value` words on one line with a space between
+// them. The words are never translated, so a test reads them the same way in every language.
+class StateReport {
+public:
+    void word(std::string_view key, std::string_view value) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text.append(key).append("=").append(value);
+    }
+    void flag(std::string_view key, bool value) { word(key, value ? "yes" : "no"); }
+    void count(std::string_view key, std::uint64_t value) { word(key, std::to_string(value)); }
+    // Rounded to whole pixels, which is as fine as a test can use.
+    void pixels(std::string_view key, float value) { word(key, std::to_string(std::lround(value))); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What the row's layout followed: the width inside the box and the room the two buttons ask for,
+// with the gaps beside them. On a very small card `buttons` is the larger of the two.
+void report_layout(StateReport& report, bool narrow, float inner) {
+    report.word("layout", narrow ? "narrow" : "wide");
+    report.pixels("inner", inner);
+    report.pixels("buttons", card_buttons_room(tr("Join community")));
+}
+
+// The revision tells apart two charters of one community that look the same on the card, and a
+// dissolved community is told nowhere else on it.
+void report_charter(StateReport& report, const community::Charter& charter) {
+    report.count("revision", charter.revision);
+    report.count("channels", charter.channels.size());
+    report.flag("board", !charter.board.empty());
+    report.flag("picture", charter.picture.has_value());
+    report.flag("dissolved", charter.dissolved);
+}
+
+// `charter` and `looking` are told separately, because a charter can be known while the search is
+// still on, and the join button follows the search alone. The charter's own words are left out
+// until there is one, so that no count of 0 stands for "not known".
+std::string invite_report(const communities::PendingCommunityInvite& pending, bool narrow, float inner) {
+    StateReport report;
+    report.flag("charter", pending.charter.has_value());
+    report.flag("looking", pending.looking);
+    report_layout(report, narrow, inner);
+    if (pending.charter) report_charter(report, pending.charter->charter);
+    return report.text();
+}
+
+std::string official_report(const community::Charter& charter, bool narrow, float inner) {
+    StateReport report;
+    report_layout(report, narrow, inner);
+    report_charter(report, charter);
+    return report.text();
+}
+
+// A mark is one line of the marks file, while a board can have several: each break between them
+// becomes " / ".
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += " / ";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // The stored key text is the id's bytes followed by the secret's, in lowercase hex; whatever reads
@@ -185,8 +267,8 @@
             // Join is disabled only while looking. Once the search has ended without a charter the
             // user can still join, and the entry is then saved without one.
             const CardButtons pressed = card_buttons(right, centre_y, tr("Not now"), tr("Join community"),
-                                                     !pending.looking, "unirse-invitacion", drawn.not_now,
-                                                     drawn.join_card, drawn.invite_join_enabled);
+                                                     !pending.looking, "ahora-no-invitacion", "unirse-invitacion",
+                                                     drawn.not_now, drawn.join_card, drawn.invite_join_enabled);
             // Clicks are only noted here, because the title, the board text and the box still have
             // to be drawn from the invite.
             close |= pressed.first;
@@ -195,9 +277,13 @@
     if (pending.charter && !pending.charter->charter.board.empty()) {
         space(8);
         wrapped_text(pending.charter->charter.board, gui::Family::Proportional, 13, theme::Text2, inner);
+        widgets::mark_item("tablon-invitacion", one_line(pending.charter->charter.board));
     }
     box.end(theme_color(theme::Surface), theme_color(theme::AccentLine), 18);
+    // Both marks are of the box just ended: the title as the user reads it, and the state behind
+    // it. The state is read here, while the invite is sure to be there still.
     widgets::mark_item("tarjeta-invitacion", title);
+    widgets::mark_item("estado-invitacion", invite_report(pending, narrow, inner));
 
     if (join && state.pending_invite) {
         // Everything needed from the invite is copied out before `close` drops it below.
@@ -244,6 +330,10 @@
             const widgets::Response mark = widgets::allocate(ImGui::GetID("oficial"), widgets::text_size(mark_font, glyph::VERIFIED),
                                                              widgets::Sense::Hover);
             widgets::hover_text(mark, tr("The official Tolvenar community"));
+            // The name is marked as drawn, so it differs from the card's own mark when it was cut.
+            // The badge's rectangle is the one that senses the hover.
+            widgets::mark_area("nombre-oficial", name, at, ImVec2(at.x + size.x, at.y + size.y));
+            widgets::mark_area("insignia-oficial", "verified", mark.min, mark.max);
             // Returns to the left edge under the name, since the cursor was last placed at the
             // badge.
             ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + size.y + 2));
@@ -252,8 +342,8 @@
         },
         [&](float right, float centre_y) {
             const CardButtons pressed = card_buttons(right, centre_y, tr("Don't show again"), tr("Join community"),
-                                                     true, "unirse-oficial", drawn.dismiss, drawn.official_join,
-                                                     enabled);
+                                                     true, "no-mostrar-oficial", "unirse-oficial", drawn.dismiss,
+                                                     drawn.official_join, enabled);
             if (pressed.first) {
                 // Dismissing is recorded at once, as nothing drawn later in this card reads it.
                 // Joining leaves this flag as it was.
@@ -263,6 +353,9 @@
             join |= pressed.second;
         });
     box.end(theme_color(theme::Surface), theme_color(theme::Line), 18);
+    // As on the invite card, both marks are of the box just ended. The name is the full one here.
+    widgets::mark_item("tarjeta-oficial", charter.name);
+    widgets::mark_item("estado-oficial", official_report(charter, narrow, inner));
     if (join) {
         // The official charter is always at hand, so this entry is always stored with one, unlike
         // an invite's.
